In the shared settings JSON, a reader has to match separate arrays by index to learn about one DPI stage or one user colour. The colours come out either as levels, where 0 is the brightest, or as one packed decimal number, so neither form can be read or pasted into a colour field directly.

Please add two lists: `dpiStages`, whose entries hold `value`, `enabled` and `color`, and `userColors`, whose entries hold `color` and `inCycle`. `color` should be the display colour as `#rrggbb` text, and the two switches true or false. Existing keys must keep their names, values and relative order, because scripts may read them.

`SharedJson` writes the settings much as they lie in memory. For the DPI stages that means one array per property: `dpiStageEnabled` and `dpiStageColorRef` go through `Numbers`, and `dpiStageColor` goes through `Colors`. The user colours have the same shape, with `ledUserColor` and `ledUserColorRef` in one spot and `cycleColorEnable` after them. To answer a simple question such as what colour the third stage has and whether it is on, a reader picks index 2 out of several arrays and joins the results by hand.

The colour forms make this worse. `Colors` pushes `c.r`, `c.g` and `c.b` as they are stored, and these are levels from 0 to 15 in which 0 is the brightest. Someone who sees `[0,15,15]` and assumes ordinary RGB takes it for cyan, when it is in fact a strong red. The other form is the packed colour, with red in the lowest byte, printed as a decimal integer. Both are exact, but neither is something a person recognises.

A stage with levels 0, 15, 15 shows the gap. Today its `dpiStageColor` entry is `[0,15,15]`, and its `dpiStageColorRef` entry, when derived from the same levels, is 987135. If that stage has value 16 and is enabled, the new `dpiStages` entry is `{"value":16,"enabled":true,"color":"#ff0f0f"}`. Likewise, a user colour with levels 8, 0, 4 and its cycle flag at 0 keeps its present entries and gains `{"color":"#7fffbf","inCycle":false}` in `userColors`.

I add the lists beside the present arrays and do not reshape those arrays. The show command puts this object under `shared` in its output, so scripts probably read the present keys already, and turning `dpiStageColor` into text would break them. Some information is then written twice, but the stored levels are still needed by anyone who wants the exact setting, and the lists are short: six stages and seven user colours. Each new key goes directly after the packed colour array it relates to, so the existing keys keep their order relative to one another.

For the text I convert the levels with `ChannelFromLevel`, which the settings header already provides for exactly this purpose. The alternative is to unpack `dpiStageColorRef` and `ledUserColorRef`. Those are derived fields, though, and they are only right if the derive step has run since the levels last changed. Working from the levels ties `color` to the setting itself. It also avoids the easy mistake of printing the packed number in hexadecimal, which would put blue first, since red sits in its low byte.

`HexColor` builds the string from a small digit table, taking the high and then the low four bits of each channel. I prefer this to a formatted print because it needs no buffer and no format string, and the leading zero of a small channel cannot get lost. That zero matters here: level 15 maps to 15, so its channel must be written as `0f` and not as `f`. It also means that the darkest storable colour comes out as `#0f0f0f` and never as `#000000`, which is a property of the level scale and not a rounding fault. `ChannelFromLevel` returns a byte for any integer, so even a level outside 0 to 15 still gives two digits and a string of seven characters.

The two switches become JSON booleans through a comparison with zero. The existing arrays print the stored numbers, which is right for a faithful copy of the settings, but an entry meant for reading should simply answer yes or no. For `inCycle` I read `cycleColorEnable` and not `cycleColorMask`, because the flags are indexed per colour just like `ledUserColor`, so no bit arithmetic is needed. `value` stays the stored number, since I have no grounds here for turning it into a resolution, and guessing at one would be worse than leaving the number alone.

One detail of the JSON library deserves care. A `userColors` entry consists of exactly two key-value pairs, and `push_back` has a special case for two-element initializer lists that inserts a key and its value. That case applies only when the target is an object whose new element starts with a string. Here `out` is created as an array, so the pairs form one new object, which is what I want.

The comment above `SharedJson` describes how fields are written and would be incomplete once the lists exist, so it has to mention them, and so does the description at the top of the file. No signature changes, and the callers need no adjustment. `HexColor` and the two list functions are used only here, so they belong with `Numbers` and `Colors` in the unnamed namespace.

A test should fill a `ProfileSettings` with a different colour, value and switch per stage, then check that there are six `dpiStages` entries and that each takes its data from its own index. The same applies to the seven `userColors` entries. It should pin `#ff0f0f` for levels 0, 15, 15, which covers both the channel order and the leading zero. It should also leave the packed fields at zero while the levels are set, to show that `color` follows the levels. Finally, it should confirm that `dpiStageColor` and `ledUserColor` still hold the raw level triples.

@@ -1,9 +1,14 @@
 /*
  * Converts the product description and the profile settings into ordered JSON for the CLI
  * commands, so keys come out in the order written here. UTF-16 strings go through Utf8, number
- * arrays through Numbers and colour arrays through Colors.
+ * arrays through Numbers and colour arrays through Colors. The DPI stages and the user colours
+ * also come out as lists with one entry each, where HexColor gives the colour as display text.
  */
 #include "cli/settings_json.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text/utf.h"
 
@@ -25,6 +30,41 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ColorLevels& c : colors)
     out.push_back({c.r, c.g, c.b});
+  return out;
+}
+
+// The display colour as "#rrggbb". Level 0 is the brightest and gives ff; level 15 gives 0f.
+std::string HexColor(const ColorLevels& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const int32_t level : {c.r, c.g, c.b}) {
+    const uint8_t channel = ChannelFromLevel(level);
+    out.push_back(kDigits[channel >> 4]);
+    out.push_back(kDigits[channel & 0x0f]);
+  }
+  return out;
+}
+
+// One object per DPI stage, in stage order. The colour comes from the stored levels, not from
+// the derived dpiStageColorRef.
+nlohmann::ordered_json DpiStagesJson(const ProfileSettings& s) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i = 0; i < kDpiStageCount; ++i) {
+    out.push_back({{"value", s.dpiStageValue[i]},
+                   {"enabled", s.dpiStageEnabled[i] != 0},
+                   {"color", HexColor(s.dpiStageColor[i])}});
+  }
+  return out;
+}
+
+// One object per user colour, in index order; inCycle tells whether the colour takes part in the
+// colour cycle. The colour comes from the stored levels here too.
+nlohmann::ordered_json UserColorsJson(const ProfileSettings& s) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i = 0; i < kUserColorCount; ++i) {
+    out.push_back({{"color", HexColor(s.ledUserColor[i])},
+                   {"inCycle", s.cycleColorEnable[i] != 0}});
+  }
   return out;
 }
 
@@ -66,6 +106,8 @@
 }
 
 // Scalar fields are written directly, arrays through Numbers, and stored colours through Colors.
+// dpiStages and userColors are no fields of their own: they gather the arrays that describe one
+// stage or one colour into a single entry for reading.
 nlohmann::ordered_json SharedJson(const ProfileSettings& s) {
   return {{"wheelStatus", s.wheelStatus},
           {"dpiLevel", s.dpiLevel},
@@ -73,6 +115,7 @@
           {"dpiStageEnabled", Numbers(s.dpiStageEnabled)},
           {"dpiStageColor", Colors(s.dpiStageColor)},
           {"dpiStageColorRef", Numbers(s.dpiStageColorRef)},
+          {"dpiStages", DpiStagesJson(s)},
           {"ledType", s.ledType},
           {"ledTypeSwitchEnable", Numbers(s.ledTypeSwitchEnable)},
           {"ledCycleTime", s.ledCycleTime},
@@ -83,6 +126,7 @@
           {"ledBrightness", s.ledBrightness},
           {"ledUserColor", Colors(s.ledUserColor)},
           {"ledUserColorRef", Numbers(s.ledUserColorRef)},
+          {"userColors", UserColorsJson(s)},
           {"cycleColorMask", s.cycleColorMask},
           {"cycleColorEnable", Numbers(s.cycleColorEnable)},
           {"dpiSpeed", s.dpiSpeed},
